The map pick tests confirm a point with a typed street and an empty neighbourhood, but not the reverse. A pick that lost an empty street, replaced a typed neighbourhood, or queried the geocoder although both texts were typed would go unnoticed. The failed-geocoder test sends no text at all, so it does not show that typed text survives. Cover the four combinations of typed and empty street and neighbourhood, including how many lookups each makes, both for a direct confirmation and for one sent over HTTP. Also cover a failed lookup with one text typed. The delivery address depends on these texts.

A confirmed point carries two texts, the street and the neighbourhood, and the contract of `WebMapPickerSolicitud` treats them alike: whichever is empty is filled by reverse geocoding. The tests do not treat them alike. The detailed one sends a typed street with an empty neighbourhood, and its canned answer offers both a route, "Juárez", and a sublocality, "Centro". It shows that "Centro" is taken and "Juárez" is ignored. The opposite situation, where the street has to come from the answer and the neighbourhood has to stay, has no check of its own.

That gap matters because the two texts are easy to handle differently by accident. If `confirmar` filled the neighbourhood and forgot the street, the existing check would still pass, since its street is typed. The same holds if it overwrote a typed neighbourhood with the geocoder's one. Either mistake would put a wrong or incomplete address on a delivery order.

The failed-geocoder test has a similar limit. It expects `calle` and `colonia` to be `QString()` after both services answer 500, having sent both as `QString()`. That proves the point is delivered in spite of the failure. It cannot show that a typed text is preserved, because there is none to preserve: code that cleared both texts on failure would satisfy it.

Two texts, each typed or empty, give four combinations, so a small table fits better than four hand-written tests. Each row of `TextosCase` states what is sent, what must be delivered and how many lookups the maps server should receive. Reading down the rows makes the rule obvious, and a missing combination would stand out. I keep the existing neighbourhood test as it is apart from its canned answer, because it also checks trimming and a second confirmation, which the table does not try to repeat.

Take the row `calle_vacia`. It sends an empty street and the neighbourhood "Roma", while the queued answer says "Juárez" and "Centro". The result has to be "Juárez" and "Roma", with one request. No present check produces that pair. If the street were not filled, the result would be an empty street with "Roma", and the comparison would fail. If the neighbourhood were overwritten, "Centro" would appear and fail it too.

Now take `ambas_escritas`, with "Hidalgo 5" and "Roma". Both texts must come back untouched and `maps.requests` must be empty. The answer is still queued in this row on purpose: if the code did make a lookup, it would get a perfectly usable answer, and the count would expose the needless request even when the texts come out right. Comparing only the texts would miss it, and an unneeded lookup delays the cashier's confirmation for no benefit.

The other two rows complete the table. `colonia_vacia` sends "Hidalgo 5" alone and expects "Hidalgo 5" with "Centro". `ambas_vacias` sends neither and expects "Juárez" with "Centro". Both expect exactly one request, which for `ambas_vacias` also states that one answer serves both texts instead of each text causing its own lookup.

I run the same rows through two routes. The direct suite calls `confirmar` on the request that was shown, so a failure there points at the filling itself. The other suite sends `/confirmar` to the loopback server, as the page does, and then awaits the pick. An empty text travels there as `calle=` or `colonia=` with nothing after the equals sign, so this suite also checks that the server hands an empty query item on as an empty text. Keeping the rows in one array, `textosCasos`, means the two suites cannot drift apart.

The alternative would be to test only over HTTP, since that path probably ends in the same `confirmar`. I prefer both, because a failing HTTP case alone would leave open whether the query was misread or the text was not filled. The extra suite costs little once the rows are shared.

The typed values in the table are plain ASCII, and the HTTP suite passes them through `QUrl::toPercentEncoding`, so "Hidalgo 5" is sent with its space escaped. I avoid accented typed text there, because the subject is which text wins and not how the query is decoded. The canned street keeps its accent, "Juárez", since it arrives in a JSON body, as it does in the existing test.

The canned answer gives a route but no street number. How a number is joined to the street is a separate question, and mixing it in would make a failing row harder to read. The answer moves to a shared constant, `respuestaJuarez`, because three tests now queue it. Its content is the same JSON that the neighbourhood test holds inline today, apart from the indentation of its second line, so that test queues the same answer as before.

For the failure side I add a test with two picks, one with only the street typed and one with only the neighbourhood typed. Both fake services get two answers with status 500, one for each pick. The first pick must deliver "Hidalgo 5" with an empty neighbourhood, and the second an empty street with "Roma". `GeocodingService` reports a failed request as no address and does not throw, so the confirmation should complete normally and leave the sent texts alone. I keep this apart from the table, because the table's rows all assume that a usable answer is waiting.

Lifetimes need some care in the HTTP suite. The server holds a pointer to the fixture's geocoder and stays open for a moment after a confirmation, so the test waits until `servidor` is null before it returns, as the neighbouring date-line test does. The direct suite starts no server and needs no such wait. In the failure test the first pick is awaited to its end before the second starts, so the second cannot end the first with none.

What the new checks pin down is therefore the full rule: an empty text is filled, a typed one stays, a lookup happens only when something is empty, and a failed lookup takes nothing away. The opening comment of the tests speaks only of an empty neighbourhood and a typed street, so I widen it to name either text. No existing check is loosened and no program code has to change, because these expectations follow from the contract that the picker already states. If the street row fails, that is a defect in the picker, and the expected value should stay.

@@ -1,6 +1,6 @@
 // The map pick: one pick at a time (a newer one or cancel ends the waiting one
-// with none), an empty neighbourhood of a confirmed point filled by the geocoder
-// while the typed street stays, one result for two confirmations, and the page's
+// with none), an empty street or neighbourhood of a confirmed point filled by the
+// geocoder while a typed one stays, one result for two confirmations, and the page's
 // customer badge.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 using testing_support::await;
 
 namespace {
+
+// A maps answer with a street, "Juárez", and a neighbourhood, "Centro", for the tests that check
+// which of the two a confirmation takes.
+constexpr char respuestaJuarez[] = R"({"status":"OK","results":[{"types":["street_address"],"formatted_address":"x",
+    "address_components":[{"long_name":"Juárez","types":["route"]},{"long_name":"Centro","types":["sublocality"]}]}]})";
 
 // Runs the picker service against two fake map servers and a presenter that only records requests,
 // leaving each test to confirm or cancel by hand. The servers are declared before geocoding
@@ -88,8 +93,7 @@
 TEST_F(MapPick, AnEmptyNeighbourhoodIsGeocodedTheTypedStreetStaysAndASecondConfirmationChangesNothing) {
     // Exactly one answer is queued. Its sublocality, "Centro", is meant for the empty
     // neighbourhood, while its route, "Juárez", must not replace the typed street.
-    maps.enqueue({200, R"({"status":"OK","results":[{"types":["street_address"],"formatted_address":"x",
-        "address_components":[{"long_name":"Juárez","types":["route"]},{"long_name":"Centro","types":["sublocality"]}]}]})"});
+    maps.enqueue({200, respuestaJuarez});
     auto t = pick(19.43, -99.13);
     ASSERT_EQ(mostradas.size(), 1);
     // A double tap: the second confirmation, sent while the first is looked up, changes nothing.
@@ -121,12 +125,69 @@
     EXPECT_EQ(r->colonia, QString());
 }
 
+TEST_F(MapPick, AFailedGeocoderKeepsTheOneTextThatWasTyped) {
+    // One failure of each service for each of the two picks.
+    for (int i = 0; i < 2; ++i) {
+        maps.enqueue({500, "{}"});
+        nominatim.enqueue({500, "{}"});
+    }
+    auto t1 = pick();
+    ASSERT_EQ(mostradas.size(), 1);
+    await(mostradas[0]->confirmar(19.1, -99.1, u"Hidalgo 5"_s, QString()));
+    const auto conCalle = await(std::move(t1));
+    ASSERT_TRUE(conCalle);
+    EXPECT_EQ(*conCalle, (WebMapPickerResult{19.1, -99.1, u"Hidalgo 5"_s, QString()}));
+
+    auto t2 = pick();
+    ASSERT_EQ(mostradas.size(), 2);
+    await(mostradas[1]->confirmar(19.1, -99.1, QString(), u"Roma"_s));
+    const auto conColonia = await(std::move(t2));
+    ASSERT_TRUE(conColonia);
+    EXPECT_EQ(*conColonia, (WebMapPickerResult{19.1, -99.1, QString(), u"Roma"_s}));
+}
+
 TEST_F(MapPick, WithoutAPageThePickEndsAtOnce) {
     // With no presenter nobody could ever answer the request, so the pick must return none instead
     // of waiting for its time limit.
     WebMapPickerService::configurar(&geocoding, {});
     EXPECT_FALSE(await(pick()).has_value());
 }
+
+// The texts of one confirmation as sent and as delivered, with respuestaJuarez waiting at the
+// maps server, and the lookups it takes.
+struct TextosCase {
+    const char* nombre;
+    const char* calle;
+    const char* colonia;
+    const char* calleFinal;
+    const char* coloniaFinal;
+    int consultas;
+};
+
+constexpr TextosCase textosCasos[] = {
+    {"calle_vacia", "", "Roma", "Juárez", "Roma", 1},
+    {"colonia_vacia", "Hidalgo 5", "", "Hidalgo 5", "Centro", 1},
+    {"ambas_vacias", "", "", "Juárez", "Centro", 1},
+    {"ambas_escritas", "Hidalgo 5", "Roma", "Hidalgo 5", "Roma", 0},
+};
+
+class TextosConfirmados : public MapPick, public ::testing::WithParamInterface<TextosCase> {};
+
+TEST_P(TextosConfirmados, AnEmptyTextIsLookedUpAndATypedOneStays) {
+    const TextosCase c = GetParam();
+    // Queued even when no lookup is expected, so that a needless one shows in the count.
+    maps.enqueue({200, respuestaJuarez});
+    auto t = pick();
+    ASSERT_EQ(mostradas.size(), 1);
+    await(mostradas[0]->confirmar(19.43, -99.13, QString::fromUtf8(c.calle), QString::fromUtf8(c.colonia)));
+    const auto r = await(std::move(t));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (WebMapPickerResult{19.43, -99.13, QString::fromUtf8(c.calleFinal), QString::fromUtf8(c.coloniaFinal)}));
+    EXPECT_EQ(maps.requests.size(), c.consultas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, TextosConfirmados, ::testing::ValuesIn(textosCasos),
+                         testing_support::nombresDeCasos([](const TextosCase& c) { return c.nombre; }));
 
 // The label "Tel: " and the separator appear only with a phone: a name alone is shown bare, and
 // nothing at all gives an empty text.
@@ -380,6 +441,30 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !servidor; }, std::chrono::seconds(5)));
 }
 
+// The same texts sent as the page sends them: an empty one is a query item without a value.
+class ServidorTextos : public ServidorPick, public ::testing::WithParamInterface<TextosCase> {};
+
+TEST_P(ServidorTextos, AnEmptyTextIsLookedUpAndATypedOneStays) {
+    const TextosCase c = GetParam();
+    maps.enqueue({200, respuestaJuarez});
+    auto t = pick();
+    ASSERT_TRUE(servidor);
+    const auto codificado = [](const char* texto) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(texto)));
+    };
+    const Respuesta guardada = pedir(red, url(u"/confirmar"_s, u"lat=19.43&lng=-99.13&calle="_s + codificado(c.calle) +
+                                                                   u"&colonia="_s + codificado(c.colonia)));
+    EXPECT_EQ(guardada.estado, 200);
+    const auto r = await(std::move(t));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (WebMapPickerResult{19.43, -99.13, QString::fromUtf8(c.calleFinal), QString::fromUtf8(c.coloniaFinal)}));
+    EXPECT_EQ(maps.requests.size(), c.consultas);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !servidor; }, std::chrono::seconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, ServidorTextos, ::testing::ValuesIn(textosCasos),
+                         testing_support::nombresDeCasos([](const TextosCase& c) { return c.nombre; }));
+
 TEST_F(ServidorPick, CancelarEndsThePickWithNoneAndClosesTheServer) {
     auto t = pick();
     ASSERT_TRUE(servidor);
